When the plug-in breaks the host's contract during a session, the runner reports it only at the end, without a line number and in none of the snapshot steps. A script author cannot tell which command caused it. We want host misuse reported as a failure of the script line that led to it, inside that line's snapshot step. Pointer commands should also name the mouse event, pixel and pane. The same misuse repeated within one command should become one failure with a count. Sessions played one command at a time should report misuse too. Misuse that no line caused keeps its report without a line number.

The host keeps a log of every way the plug-in broke its contract, in `misuseLog`. Today `Finish` is where the runner turns that log into failures: it loops over all entries and calls `Fail` with "host misuse: " in front of each one. By then `line_` is no longer the line of any command, so the messages carry the script's file name and nothing more precise.

The placement in `Finish` has a second effect. `Fail` also pushes its text into `steps_.back().failures`, and shortly after the loop `Finish` calls `steps_.pop_back()`, because the lines after the last snapshot belong to no picture. The misuse messages land in exactly that discarded step. They survive in `result_.failures`, but no snapshot's own failures mention them, even when drawing that very snapshot caused the misuse.

A third consequence concerns sessions that are played one command at a time. The web page runs a lesson through the player's `Run` and reads its `failures()` afterwards. That path probably never reaches `Finish`, since its purpose is to leave the host as the last command left it. If so, a lesson in which the plug-in misuses the host looks clean today. Reporting from `Runner::Run` covers both ways of playing a script.

The simplest repair would be to read the new log entries after each `Dispatch` and pass them to `Fail` while `line_` is still right. That gives the line, but a drag is one line and many events: a press, `kDragSteps` moves and a release, possibly with a pointer move first. If a fault shows on every move, the author gets the same sentence once per step and still does not know whether the press or the moves were to blame. So I separate gathering from reporting.

`GatherMisuse` reads the entries that have appeared since it last ran, using an index into the log, and files them under the event that has just been sent. An entry whose text is already gathered for this command only raises a count, so the first event is the one remembered. `ReportMisuse` gathers whatever is left, calls `Fail` once per distinct text, and empties the collection for the next command. I keep an index instead of clearing the host's log, because the log belongs to the host and others may want to read it after the session.

Take a script demo.txt whose line 12 drags in the front pane from (100, 100) to (180, 100), and suppose the host logs some text X on each of the moves. `kDragSteps` is 8, so the moves are at x = 110, 120 and so on up to 180. Under the present code the result ends with eight copies of "demo.txt: host misuse: X". With the new code there is a single failure: "demo.txt:12: host misuse: X (first on the drag's move at (110, 100) in the front pane, 8 times)". If only the release is faulty, the text is "demo.txt:12: host misuse: X (on the left button's release at (180, 100) in the front pane)".

The mouse events all need the same treatment, so `Pointer`, `Drag` and `MovePointer` go through one small `Mouse` function that forwards to the host and then gathers. The event code, coordinates and button state passed on are the same as now, and so is their order. The gathering happens after the host call returns, so it also picks up misuse during redraws that the host serves before returning. Attributing those to the event that asked for them is what an author wants.

Keys, orbits, palette clicks, starting and stopping need no event name, because the command text at that line already says what happened. They are covered by `ReportMisuse` at the end of `Run`, which gathers with an empty event name. In that case the parenthesis is left out, unless the same text came more than once, when it holds just the count.

`Snapshot` needs care. It fills the current step and then appends a fresh one, so a report made only after `Dispatch` returns would go into the following step. I therefore report right after the step's counts are taken, before `steps_.emplace_back()`. If a snapshot at line 20 logs X once for each of the four panes, the step of that snapshot now holds "demo.txt:20: host misuse: X (4 times)". The later call in `Run` then finds nothing new.

There is also a case where no command is responsible. The player hands out its host, so a user may send events by hand between two calls of `Run`. Blaming the next line for them would be wrong and worse than giving no line. `Run` therefore sets `line_` to 0 and reports first, which produces the message without a line number, and only then takes the line of the new command. In an ordinary scripted session this first report should find nothing, since every previous command has already drained the log.

`Finish` still has a job: it may stop the tool itself when the script did not, and that can provoke misuse as well. It calls `ReportMisuse` at the place where the loop stood, with `line_` already 0, so these messages keep the form without a line. They also still fall into the step that is popped, which is right because they follow the last snapshot. When a command fails and the session breaks off, `Run` has already reported its misuse before returning false.

Callers will notice some differences. The number of failures can be smaller because repeats are merged, and misuse now stands in sequence with the other failures instead of after them. Every message still contains "host misuse: " followed directly by the host's own text, with the details appended behind it, so a search for that text keeps working. A session without misuse gets no additional failures.

While reading `Pointer` I notice that its else branch, which sends the right button's press and release, is taken for every verb other than `kClick`, and `kHover` passes through the same function. Changing that would alter what sessions do to the document, so it is a separate question and I leave the branch as it is. The new messages at least name the event that was really sent.

A test can provoke misuse without a faulty plug-in by calling the host's `Misuse` through the player's `host()` between two commands. It should then see one failure without a line number after the next `Run`, and no second copy after a further one. Two identical calls before a `Run` should yield one failure ending in "(2 times)". For the attribution to lines, a plug-in that misuses the host on a chosen mouse event would be needed, and the checks worth pinning are the line, the first event's pixel, the count, and that misuse while drawing a snapshot sits in that snapshot's step.

@@ -72,13 +72,17 @@
     steps_.emplace_back();
   }
 
-  // Runs one command; false when the session cannot go on (the failure is recorded).
+  // Runs one command; false when the session cannot go on (the failure is recorded). What the plug-in did
+  // wrong to the host meanwhile is a failure of the command's line.
   bool Run(const Command& c) {
+    line_ = 0;
+    ReportMisuse();  // of events sent to the host between two commands: no line led to it
     line_ = c.line;
     steps_.back().lines.push_back(std::to_string(c.line) + ": " + c.text);
     std::string statusBefore = Status();
     bool ok = Dispatch(c);
     FollowStroke(c, statusBefore);
+    ReportMisuse();
     return ok;
   }
 
@@ -92,7 +96,7 @@
     } else {
       Fail("cannot write " + obj);
     }
-    for (const std::string& misuse : host_->misuseLog) Fail("host misuse: " + misuse);
+    ReportMisuse();  // what ending the tool led to; the commands' own is reported already
     result_.finalCounts = CountNow();
     steps_.pop_back();  // the lines after the last snapshot belong to no picture
     result_.steps = std::move(steps_);
@@ -265,11 +269,11 @@
     int mods = c.modifiers;
     MovePointer(c.pane, x, y, mods, c.verb == Verb::kHover);
     if (c.verb == Verb::kClick) {
-      host_->Mouse(kEventLeftButtonDown, c.pane, x, y, mods | kButtonLeft);
-      host_->Mouse(kEventLeftButtonUp, c.pane, x, y, mods);
+      Mouse(kEventLeftButtonDown, c.pane, x, y, mods | kButtonLeft);
+      Mouse(kEventLeftButtonUp, c.pane, x, y, mods);
     } else {
-      host_->Mouse(kEventRightButtonDown, c.pane, x, y, mods | kButtonRight);
-      host_->Mouse(kEventRightButtonUp, c.pane, x, y, mods);
+      Mouse(kEventRightButtonDown, c.pane, x, y, mods | kButtonRight);
+      Mouse(kEventRightButtonUp, c.pane, x, y, mods);
     }
     return true;
   }
@@ -279,13 +283,13 @@
     if (!Pixel(c.pane, c.at[0], x0, y0) || !Pixel(c.pane, c.at[1], x1, y1)) return false;
     int mods = c.modifiers;
     MovePointer(c.pane, x0, y0, mods, false);
-    host_->Mouse(kEventLeftButtonDown, c.pane, x0, y0, mods | kButtonLeft);
+    Mouse(kEventLeftButtonDown, c.pane, x0, y0, mods | kButtonLeft);
     for (int step = 1; step <= kDragSteps; ++step) {
       int x = x0 + (x1 - x0) * step / kDragSteps;
       int y = y0 + (y1 - y0) * step / kDragSteps;
-      host_->Mouse(kEventLeftButtonMove, c.pane, x, y, mods | kButtonLeft);
-    }
-    host_->Mouse(kEventLeftButtonUp, c.pane, x1, y1, mods);
+      Mouse(kEventLeftButtonMove, c.pane, x, y, mods | kButtonLeft);
+    }
+    Mouse(kEventLeftButtonUp, c.pane, x1, y1, mods);
     SetCursor(c.pane, x1, y1);
     return true;
   }
@@ -294,9 +298,33 @@
   // it even when it is there already.
   void MovePointer(int pane, int x, int y, int mods, bool always) {
     if (always || pane != cursorPane_ || x != cursorX_ || y != cursorY_) {
-      host_->Mouse(kEventMouseMove, pane, x, y, mods);
+      Mouse(kEventMouseMove, pane, x, y, mods);
     }
     SetCursor(pane, x, y);
+  }
+
+  // Sends one mouse event; a host misuse that it leads to is reported with the event and its place.
+  void Mouse(int code, int pane, int x, int y, int buttonState) {
+    host_->Mouse(code, pane, x, y, buttonState);
+    GatherMisuse(MouseEventText(code) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") in the " + kPaneNames[pane] + " pane");
+  }
+
+  static std::string MouseEventText(int code) {
+    switch (code) {
+      case kEventLeftButtonDown:
+        return "the left button's press";
+      case kEventLeftButtonMove:
+        return "the drag's move";
+      case kEventLeftButtonUp:
+        return "the left button's release";
+      case kEventRightButtonDown:
+        return "the right button's press";
+      case kEventRightButtonUp:
+        return "the right button's release";
+      default:
+        return "the pointer's move";
+    }
   }
 
   void SetCursor(int pane, int x, int y) {
@@ -414,6 +442,7 @@
       WritePicture(name + "-" + kPaneNames[pane], step.svg[pane]);
     }
     step.counts = CountNow();
+    ReportMisuse();  // while the failures still go to this snapshot's step
     steps_.emplace_back();
   }
 
@@ -502,6 +531,43 @@
     return counts;
   }
 
+  // One misuse of the host that a command led to, however often the host logged it.
+  struct LoggedMisuse {
+    std::string what;   // the host's own text
+    std::string event;  // the event that led to it first, or "" when the command's line says enough
+    int times = 0;
+  };
+
+  // Takes in what the host logged since the last call, as the work of the event just sent.
+  void GatherMisuse(const std::string& event) {
+    const std::vector<std::string>& log = host_->misuseLog;
+    for (; misuseRead_ < log.size(); ++misuseRead_) {
+      LoggedMisuse* known = nullptr;
+      for (LoggedMisuse& misuse : misuses_) {
+        if (misuse.what == log[misuseRead_]) known = &misuse;
+      }
+      if (known != nullptr) {
+        known->times += 1;
+      } else {
+        misuses_.push_back({log[misuseRead_], event, 1});
+      }
+    }
+  }
+
+  // Records the misuse gathered so far as failures of the current line, one for each different text.
+  void ReportMisuse() {
+    GatherMisuse("");
+    for (const LoggedMisuse& misuse : misuses_) {
+      std::string detail;
+      if (!misuse.event.empty()) detail = (misuse.times > 1 ? "first on " : "on ") + misuse.event;
+      if (misuse.times > 1) {
+        detail += (detail.empty() ? "" : ", ") + std::to_string(misuse.times) + " times";
+      }
+      Fail("host misuse: " + misuse.what + (detail.empty() ? "" : " (" + detail + ")"));
+    }
+    misuses_.clear();
+  }
+
   void Fail(const std::string& what) {
     std::string where = script_.fileName + (line_ > 0 ? ":" + std::to_string(line_) : "") + ": ";
     result_.failures.push_back(where + what);
@@ -524,6 +590,8 @@
   int strokePane_ = -1;
   std::vector<std::pair<Point3, Point3>> strokeSights_;
   int placedCount_ = 0;
+  size_t misuseRead_ = 0;               // entries of the host's misuse log taken in so far
+  std::vector<LoggedMisuse> misuses_;  // gathered but not yet reported
   std::vector<Step> steps_;  // the last one collects the lines of the next snapshot
   SessionResult result_;
 };
